The layout decoding tests mostly check one member of each group of similar codes. The ice bomb header switch is only checked to be off, the rightward path direction is not checked at all, and the old start of a trimmed board goes unread. A decoder that confuses two neighbouring codes, levels or axes could therefore still pass. Please extend the tests so that such mix-ups fail. They should cover the trim origin, path directions and path order, tile colours, ice bomb count-downs, lock, block and frozen levels, the header switches, and the add-on counts by name.

The checks here take a representative from a group of codes and trust the rest. That is reasonable for rules that differ in kind, but the room codes come in runs of near-identical siblings: two locks, three blocks, six colours, nine numbers and four path arrows. The likely mistake in such a decoder is not a missing rule. It is one sibling answering for another, and a single representative seldom catches that.

The trim test shows the first gap. It states that columns 2 to 6 and rows 1 to 9 make a 5 by 9 board, and it checks `layoutCols` and `layoutRows`. `GameLayout` also keeps `originCol` and `originRow`, the place where the used area began, and these lines do not read them. This board suits the check well, because its start is 2 in one direction and 1 in the other. If the decoder stored them the wrong way round, the size checks would still pass, while the new expectations of 2 and 1 would receive 1 and 2.

I add two `InArea` checks at the same spot for the same reason. On a 5 by 9 board, (4, 8) is the last cell in both directions and must be inside, while (8, 4) is outside because column 8 is not below 5. A test of the column against the row count would accept (8, 4), so this pair tells the axes apart. A square board could not do that.

The path direction checks cover `PATH_LEFT`, `PATH_UP` and `PATH_DOWN`, and leave out `PATH_RIGHT`. A function that returned `PATH_LEFT` for any change of x would satisfy all three. The step from (7, 8) to (8, 8) is the exact reverse of the leftward step already checked, so adding it closes that hole with one line.

The order of the paths deserves its own case. `BuildPaths` promises them in the order in which their start cells are found, rows from bottom to top and columns from left to right. I place four two-cell paths, one for each arrow, and set them from the top of the board downwards. The result must then begin with the path at (7, 1), continue with (0, 6) and (4, 6) from the same row, and end with (5, 9). Neither the order of the `Set` calls nor a scan by columns gives that list, since a column scan would begin with (0, 6).

I keep these paths well apart and only two cells long. The walk goes depth first after the first step, and a branch would make the expected result depend on the order in which neighbours are tried. That is a separate question from the one asked here. The board is filled completely, so trimming moves nothing and the coordinates can be compared directly with those given to `Set`.

For the combination rules, the existing table is the right home for the missing levels. It already has a golden back tile of strength 1, a shield under `LOCK1`, and `BLOCK2` alone. I put `BACKTILE2_GOLDEN`, `LOCK2`, `BLOCK1` and `BLOCK3` next to those rows, together with `FROZEN1` over a mine. Each new row has the same shape as an existing rule and differs in the level it expects, so a reader can compare neighbours at a glance.

To take one input, `LOCK2` over `SHIELD` should give type 1 with lock level 2. The present row with `LOCK1` expects level 1, so a decoder that set the lock level to 1 for both codes would satisfy it. With the new row the same decoder fails, and the message names the second lock level.

Colours and count-downs are too many for separate rows, and all of them follow one pattern. The colour codes run from `NORMALTILE_WHITE` without a gap, and so do the number codes from `NUMBER1`, which means a loop can state the rule without hiding anything. One board holds six coloured tiles in row 0 and nine ice bombs in row 1. `NORMALTILE_WHITE` must read as sub type 1, the last colour as 6, and the bomb in column 4 must carry a count-down of 5. The existing ice bomb row covers `NUMBER_INF` and its value 9999, which is outside that pattern and stays where it is.

The header test expects `dropLadyBug` to be on and `dropIceBomb` to be off in the same layout. An ice bomb switch that never turned on would therefore pass. Several codes in one header also make it hard to tell which code caused which switch. I want one header code per layout, with all four switches checked each time.

A small table of column, code and pointer to member does this without repeating the four expectations. The inner loop expects a switch to be on exactly when its member is the one that belongs to the code. For code 38, the current check does not exercise the on state of `dropIceBomb`, whereas the new case expects `dropIceBomb` on and the other three off. I keep the combined test, because it also shows that several codes can work together.

The add-on counts have the same weakness. The visible check of a name nobody placed, `"Smoke"`, only proves that an unknown name gives 0. `CountLayoutType` accepts eight names, and I give each of them a row with its own number of covered cells, from 1 for `"Lock1"` up to 8 for `"fronzenLevel2"`. If the two lock names were exchanged, the test would receive 2 and 1 where it expects 1 and 2. Equal counts would hide exactly that fault. The spelling `fronzenLevel` is what the function accepts, so the test has to use it as well.

I considered reworking the whole suite into parameterised tests, but the file already uses local tables with loops, and that style gives a readable message per case. Staying with it leaves the present checks untouched and needs no further include. I also leave out anything whose result I could only guess, such as an arrow without a following path cell.

The expectations rest on the declared meaning of the codes and on the rules that the existing rows already establish, so they should hold for the decoder as it stands. That still has to be confirmed by running the suite. If one of them fails, the first thing to examine is the decoder's handling of that code, because the declarations are quite specific about levels, names and header values. No production code has to change for this.

@@ -29,6 +29,11 @@
     // Columns 2 to 6 and rows 1 to 9 make 5 by 9, and old cell (2, 1) becomes (0, 0).
     EXPECT_EQ(layout.layoutCols, 5);
     EXPECT_EQ(layout.layoutRows, 9);
+    // Columns and rows differ in start and in size, so a mix-up of the two shows here.
+    EXPECT_EQ(layout.originCol, 2);
+    EXPECT_EQ(layout.originRow, 1);
+    EXPECT_TRUE(layout.InArea(4, 8));
+    EXPECT_FALSE(layout.InArea(8, 4));
     EXPECT_EQ(layout.Cell(0, 0).type, 1);
     EXPECT_EQ(layout.Cell(0, 0).subType, 2);
     EXPECT_EQ(layout.Cell(0, 0).backTileLevel, 1);
@@ -77,6 +82,25 @@
     EXPECT_EQ(GamePathBuilder::GetPathDirection({8, 8}, {7, 8}), L::PATH_LEFT);
     EXPECT_EQ(GamePathBuilder::GetPathDirection({1, 1}, {1, 2}), L::PATH_UP);
     EXPECT_EQ(GamePathBuilder::GetPathDirection({1, 2}, {1, 1}), L::PATH_DOWN);
+    EXPECT_EQ(GamePathBuilder::GetPathDirection({7, 8}, {8, 8}), L::PATH_RIGHT);
+}
+
+TEST(GameLayoutTest, PathsAreListedFromTheBottomRowUp) {
+    LayoutBuilder b;
+    b.Fill(0, 0, 0, 8, 11, L::NORMAL);
+    // One short path per arrow, set from the top down. The result goes by start cell instead: rows
+    // from the bottom up, and within row 6 the columns from the left.
+    b.Set(1, 5, 9, L::PATH_RIGHT).Set(1, 6, 9, L::PATH);
+    b.Set(1, 4, 6, L::PATH_DOWN).Set(1, 4, 5, L::PATH);
+    b.Set(1, 0, 6, L::PATH_UP).Set(1, 0, 7, L::PATH);
+    b.Set(1, 7, 1, L::PATH_LEFT).Set(1, 6, 1, L::PATH);
+    const auto paths = b.Decode().pathData.BuildPaths();
+    const std::vector<std::vector<Vector2>> expected{
+        {{7, 1}, {6, 1}}, {{0, 6}, {0, 7}}, {{4, 6}, {4, 5}}, {{5, 9}, {6, 9}}};
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paths[i].paths, expected[i]) << "path " << i;
+    }
 }
 
 TEST(GameLayoutTest, EmptyLayoutIsAZeroBoardAndMissingLayersReadEmpty) {
@@ -116,9 +140,14 @@
         {"back tile under a tile", {{0, L::BACKTILE2}, {1, L::NORMALTILE_RED}}, {1, 2, 2}},
         {"back tile after the tile is lost", {{0, L::NORMALTILE_RED}, {1, L::BACKTILE2}}, {1, 2, 0}},
         {"golden back tile", {{0, L::BACKTILE1_GOLDEN}}, {1, 0, 1, true}},
+        {"stronger golden back tile", {{0, L::BACKTILE2_GOLDEN}}, {1, 0, 2, true}},
         {"lock turns a shield into a normal tile", {{1, L::SHIELD}, {2, L::LOCK1}}, {1, 0, 0, false, 1}},
+        {"second lock level", {{1, L::SHIELD}, {2, L::LOCK2}}, {1, 0, 0, false, 2}},
         {"web keeps a movable block", {{1, L::BLOCKMOVABLE}, {4, L::BLOCKWEB}}, {17, -1, 0, false, 0, 0, 1}},
         {"block alone makes a normal tile", {{3, L::BLOCK2}}, {1, 0, 0, false, 0, 2}},
+        {"first block level", {{3, L::BLOCK1}}, {1, 0, 0, false, 0, 1}},
+        {"third block level", {{3, L::BLOCK3}}, {1, 0, 0, false, 0, 3}},
+        {"first frozen level", {{1, L::MINE}, {2, L::FROZEN1}}, {1, 0, 0, false, 0, 0, 0, 1}},
         {"ice bomb count-down", {{1, L::ICEBOMB}, {2, L::NUMBER_INF}}, {21, -1, 0, false, 0, 0, 0, 0, 9999}},
         {"cake drops its add-ons", {{2, L::LOCK2}, {3, L::CAKE}}, {20, -1}},
         {"colour destroyer removes the back tile", {{0, L::BACKTILE2}, {1, L::COLORDESTROYER}}, {24, 0}},
@@ -136,6 +165,27 @@
     }
 }
 
+TEST(GameLayoutTest, ColoursAndCountDownsKeepTheirOwnValues) {
+    // Row 0 holds the six colours in code order; row 1 holds an ice bomb in every column, with the
+    // count-downs 1 to 9 from left to right.
+    LayoutBuilder b;
+    for (int x = 0; x < GameConstants::kMaxTileSubType; ++x) {
+        b.SetCode(0, x, 0, static_cast<int>(L::NORMALTILE_WHITE) + x);
+    }
+    for (int x = 0; x < GameConstants::kMaxCols; ++x) {
+        b.Set(1, x, 1, L::ICEBOMB).SetCode(2, x, 1, static_cast<int>(L::NUMBER1) + x);
+    }
+    const GameLayout layout = b.Decode();
+    for (int x = 0; x < GameConstants::kMaxTileSubType; ++x) {
+        const CombinedLayoutTile expected{1, x + 1};
+        EXPECT_EQ(layout.Cell(x, 0), expected) << "colour " << x + 1;
+    }
+    for (int x = 0; x < GameConstants::kMaxCols; ++x) {
+        const CombinedLayoutTile expected{21, -1, 0, false, 0, 0, 0, 0, x + 1};
+        EXPECT_EQ(layout.Cell(x, 1), expected) << "count-down " << x + 1;
+    }
+}
+
 TEST(GameLayoutTest, CellTextsOutsideTheTableReadEmpty) {
     const std::vector<std::pair<const char*, int>> cases = {
         {" 70", 70}, {"71", 0},    {"12345", 0}, {"abc", 0},  {"", 0},
@@ -162,6 +212,30 @@
     // A switch whose code is absent stays off, so the codes above must not turn on more than their
     // own.
     EXPECT_FALSE(layout.header.dropIceBomb);
+}
+
+TEST(GameLayoutTest, EachHeaderCodeTurnsOnItsOwnSwitch) {
+    struct Case {
+        int column;
+        int code;
+        bool GameLayoutHeader::*member;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, &GameLayoutHeader::useSnake},
+        {5, 30, &GameLayoutHeader::dropLadyBug},
+        {1, 37, &GameLayoutHeader::dropBlockMovable},
+        {2, 38, &GameLayoutHeader::dropIceBomb},
+    };
+    // One code per layout, so a switch that is on can only come from that code.
+    for (const Case& c : cases) {
+        LayoutBuilder b;
+        b.Fill(0, 0, 0, 2, 2, L::NORMAL).Header(0, c.column, c.code);
+        const GameLayout layout = b.Decode();
+        for (const Case& other : cases) {
+            EXPECT_EQ(layout.header.*other.member, other.code == c.code)
+                << "code " << c.code << ", switch of code " << other.code;
+        }
+    }
 }
 
 TEST(GameLayoutTest, CategoriesAndCounts) {
@@ -194,5 +268,29 @@
     EXPECT_EQ(layout.categoryDict.at("CatB"), 13);
 }
 
+TEST(GameLayoutTest, AddonCountsAreKeptApartByName) {
+    const std::vector<std::pair<const char*, L>> addons = {
+        {"Lock1", L::LOCK1},           {"Lock2", L::LOCK2},
+        {"Block1", L::BLOCK1},         {"Block2", L::BLOCK2},
+        {"Block3", L::BLOCK3},         {"BlockWeb", L::BLOCKWEB},
+        {"fronzenLevel1", L::FROZEN1}, {"fronzenLevel2", L::FROZEN2},
+    };
+    LayoutBuilder b;
+    b.Fill(0, 0, 0, 8, 7, L::NORMAL);
+    // Row 0 has one covered cell, row 1 has two and so on. No two counts are equal, so a name that
+    // answers for another one shows.
+    int row = 0;
+    for (const auto& [name, code] : addons) {
+        b.Fill(1, 0, row, row, row, code);
+        ++row;
+    }
+    const GameLayout layout = b.Decode();
+    int expected = 1;
+    for (const auto& [name, code] : addons) {
+        EXPECT_EQ(layout.CountLayoutType(name), expected) << name;
+        ++expected;
+    }
+}
+
 } // namespace
 } // namespace km
